The file benchmarks never check that the text they time has arrived. The bare save ignores a source file it cannot open, so it times the writing of an empty text, and a prose file cut short by a full disk is measured as if it were whole. A failure thrown by LoadTextFile or SaveTextFile ends the whole run before the temporary directory is removed. The ratios are only worth reading if both sides moved the same text. A load or save that fails, or gives the wrong text, should show as that benchmark's error. The remaining benchmarks should still run, the temporary directory should be removed, and the exit code should be non-zero. The checks must stay out of the measured time.

The report this program prints ends with ratios, the time of LoadTextFile or SaveTextFile over the time of bare Qt doing the same job. Such a ratio has a meaning only when both sides handled the whole text. Nothing in the present code establishes that, and a fault on either side turns into a plausible number instead of a complaint.

The clearest case is in BareSave. It opens the source file with a plain if and no else, so when the open fails, the edit stays empty and the function carries on. The loop then writes edit.toPlainText().toUtf8(), which is 0 bytes. The comment beside that test says outright that an empty text writes 0 bytes and passes. For a 100 MB file that cannot be opened, the present lines report the time of truncating a file, and the SaveTextFile ratio becomes enormous. With the new lines the same input stops before the loop with "cannot open the file".

A second gap lies in FileOf. It writes the prose through a temporary std::ofstream and never looks at the stream's state. If /tmp fills up after 60 MB of a 100 MB text, both loads read the same 60 MB file and agree with each other, under a name that says 100 MB. No comparison with the file can find this later, because the file itself is wrong. So the write has to be checked where it happens, and the stream must be closed first, since buffered bytes may fail only when they are flushed.

The third gap is about exceptions. LoadTextFile throws when the file cannot be opened or the text exceeds the memo's capacity, and SaveTextFile throws when it cannot create or write its target. Load and Save catch nothing, and main calls bench::RunWithRatios without a handler either. Such a failure therefore most likely terminates the process before main reaches fs::remove_all, and the prose files, which add up to hundreds of megabytes, stay in /tmp.

I want one path for all of these. A small Require throws std::runtime_error when a condition does not hold, the benchmark bodies use it, and RunChecked around each body turns whatever is thrown into state.SkipWithError. The alternative that the code suggests is to repeat SkipWithError followed by break, as BareLoad and BareSave do now. That works inside a loop, but it needs a separate early return before the loop, and it does nothing for exceptions coming out of LoadTextFile. Google Benchmark accepts SkipWithError before, during and after the loop. Because RunChecked is the only caller left, it cannot be called twice for one run.

RunChecked has two handlers. Failures from Require, the standard library and the file system arrive as std::exception and keep their message. I have not confirmed that the program's own exceptions derive from it, so a second handler takes anything else with a general message. That loses some detail in the worst case, but it never loses the error itself.

Emptying the edit areas moves into RunChecked as well. At present each body does it in its last line, which an exception would skip, and the next benchmark would start with up to 100 MB still held. Doing it after the try block covers both outcomes. Both areas are emptied each time, although a benchmark uses only one of them, because clearing an empty one costs next to nothing and happens outside the timing. The comment on Memo says that the benchmarks empty it themselves, so it has to change too.

For the memo, the expected text is the file's bytes with each LF turned into CR LF. NormalizeLineBreaks would produce that, but it belongs to the code whose result I am checking, and a fault in it could then agree with itself. A short loop in WithCrLf is independent, and it is enough because Register only ever asks FileOf for TBreaks::Lf. A 6-byte file "ab\ncd\n" gives an expected text of 8 bytes, "ab\r\ncd\r\n". If the memo held only "ab\r\n", the present Load would report a time, while the new one reports "the memo does not hold the file's text". The comparison itself goes through HasText, which avoids another encoded copy of the memo's text.

The bare edit needs a weaker check. QPlainTextEdit's toPlainText returns a no-break space as an ordinary space, so comparing characters could fail on a correct load if the prose contains one. The number of UTF-16 units does not change, and with LF breaks each break counts as one unit on both sides. Comparing lengths catches an empty or shortened text, which is the kind of failure that distorts the yardstick.

The save checks read the written file back after the loop. Save compares it with the memo, whose content was itself checked before the loop, and BareSave compares it with the edit's text in UTF-8. The second comparison also covers something that the present test misses: the QFile's destructor flushes the file, so an error at that point never reaches the return value of write. An existing output from the previous size does not pass by accident, because its text has a different length.

None of this may affect the measured time. The comparisons sit before or after the loops, where Google Benchmark's timer is not running. What stays inside the loops is a test of a result that is already at hand. BareOpen replaces the timed block in BareLoad with the same steps, and its return closes the file and frees the bytes before the events are handled, as the block does. I also considered comparing in every iteration under PauseTiming, but that would mean reading and comparing each big file three times. A thrown failure is caught in any iteration, and the text is compared after the last one, which is enough for a deterministic load.

The exit code needs care. Today an escaping exception at least ends the process abnormally, and once it is caught, the result of RunWithRatios might well be 0. A script would then take a broken run for a good one. So RunChecked records the failure in Failed(), and main returns 1 when it is set. This also applies to the two errors that are already reported through SkipWithError. Their texts, "cannot open the file" and "cannot write the file", stay as they are.

Register can now throw as well, through FileOf. In that case there is nothing sensible to measure, because the texts are the input of the benchmarks. main catches the exception, prints its message to std::cerr, and continues to the removal of the folder with a result of 1. Inside Register, the add helper wraps each function in a lambda that copies the function and its strings, so the file names still outlive Register. The benchmark names and the three fixed iterations remain unchanged, which matters because AddRatio finds its pairs by name.

A trial of this should pin down four things. A normal run has to finish with no error and exit as before. Deleting a prose file after registration should give errors for the benchmarks that read it, let the others finish, and return 1. A /tmp that is too small should print "cannot write" with the path and leave no directory behind. How the ratio report treats a pair with one failed half still has to be checked, though that situation can already arise from the present SkipWithError calls.

@@ -1,14 +1,20 @@
 // LoadTextFile and SaveTextFile through a real memo on the offscreen platform, beside bare Qt doing the
 // least a viewer can: one read, QString::fromUtf8 and setPlainText into the same kind of widget.
+// What a benchmark loaded or saved is checked outside the measured time; a wrong text or a failure is
+// reported as that benchmark's error, and the program then exits with 1.
 #include "bench/BenchSupport.h"
 #include "platform/qt/Widgets_p.h"
 #include "textfile/TextFile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QFile>
@@ -28,6 +34,20 @@
 {
     static fs::path folder;
     return folder;
+}
+
+// Whether any benchmark has failed, for the exit code.
+bool& Failed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// Inside a benchmark, RunChecked makes the exception that benchmark's error.
+void Require(bool ok, const std::string& failure)
+{
+    if (!ok)
+        throw std::runtime_error(failure);
 }
 
 // The prose file of that size and kind, written once.
@@ -38,9 +58,38 @@
                                       "-" + std::to_string(lineLength) + "-" + std::to_string(seed) + ".txt");
     if (!fs::exists(path)) {
         const std::string text = bench::Prose(size, breaks, TCharset::Utf8, seed, lineLength);
-        std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed before the test, because a full disk may show only when the last bytes are flushed.
+        out.close();
+        Require(!out.fail(), "cannot write " + path.string());
     }
     return path.string();
+}
+
+// The file's bytes, read without the code that is being measured.
+std::string BytesOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    Require(in.is_open(), "cannot open " + file);
+    std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Require(!in.fail(), "cannot read " + file);
+    return bytes;
+}
+
+// What the memo should make of a text whose breaks are all LF. Not NormalizeLineBreaks, which is part
+// of the load under test.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 // The edit areas stand shown at the size of the main window's memo, so layout and painting are real.
@@ -52,7 +101,7 @@
 }
 
 // Made on the first call and never deleted, so no widget is destroyed among the statics at exit.
-// The benchmarks that use it share the one memo and empty it when they finish.
+// The benchmarks that use it share the one memo, and RunChecked empties it after each of them.
 TMemo& Memo()
 {
     static auto* memo = [] {
@@ -73,6 +122,45 @@
         return e;
     }();
     return *edit;
+}
+
+void RequireLoaded(const TMemo& memo, const std::string& file)
+{
+    Require(memo.HasText(WithCrLf(BytesOf(file))), "the memo does not hold the file's text");
+}
+
+// Compares lengths only: toPlainText gives a no-break space back as a plain one.
+void RequireLoaded(const QPlainTextEdit& edit, const std::string& file)
+{
+    Require(edit.toPlainText().size() == QString::fromStdString(BytesOf(file)).size(),
+            "the bare edit does not hold the file's text");
+}
+
+// The least a viewer can do to open a file. On return the file is closed and the raw bytes are freed.
+void BareOpen(QPlainTextEdit& edit, const std::string& file)
+{
+    QFile f(QString::fromStdString(file));
+    Require(f.open(QIODevice::ReadOnly), "cannot open the file");
+    const QByteArray bytes = f.readAll();
+    edit.setPlainText(QString::fromUtf8(bytes));
+}
+
+// Runs one benchmark. Whatever it throws becomes its error, so the others still run and main still
+// removes the folder.
+template <class Fn, class... Args> void RunChecked(benchmark::State& state, Fn fn, const Args&... args)
+{
+    try {
+        fn(state, args...);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        Failed() = true;
+    } catch (...) {
+        state.SkipWithError("the load or save failed");
+        Failed() = true;
+    }
+    // Lets go of a text of up to 100 MB before the next benchmark starts, after a failure too.
+    Memo().SetTextBuf("");
+    BareEdit().clear();
 }
 
 // Before each load, the memo holds `before` (empty: nothing), untimed.
@@ -96,8 +184,8 @@
         // among them.
         QApplication::processEvents();
     }
-    // Lets go of a text of up to 100 MB before the next benchmark starts.
-    memo.SetTextBuf("");
+    // The timer has stopped; the memo still holds what the last iteration loaded.
+    RequireLoaded(memo, file);
 }
 
 // The yardstick for Load: the same sequence of untimed emptying, timed load and timed event
@@ -110,19 +198,10 @@
         edit.clear();
         QApplication::processEvents();
         state.ResumeTiming();
-        {
-            // The block closes the file and frees the raw bytes before the events are handled.
-            QFile f(QString::fromStdString(file));
-            if (!f.open(QIODevice::ReadOnly)) {
-                state.SkipWithError("cannot open the file");
-                break;
-            }
-            const QByteArray bytes = f.readAll();
-            edit.setPlainText(QString::fromUtf8(bytes));
-        }
+        BareOpen(edit, file);
         QApplication::processEvents();
     }
-    edit.clear();
+    RequireLoaded(edit, file);
 }
 
 // The load comes before the loop and is not timed; the iterations then write the same text to the
@@ -131,41 +210,41 @@
 {
     TMemo& memo = Memo();
     LoadTextFile(&memo, file);
+    RequireLoaded(memo, file);
     const std::string out = (Folder() / "saved.txt").string();
     for (auto _ : state)
         SaveTextFile(&memo, out);
-    memo.SetTextBuf("");
+    Require(memo.HasText(BytesOf(out)), "the saved file does not hold the memo's text");
 }
 
 void BareSave(benchmark::State& state, std::string file)
 {
     QPlainTextEdit& edit = BareEdit();
-    {
-        QFile f(QString::fromStdString(file));
-        if (f.open(QIODevice::ReadOnly))
-            edit.setPlainText(QString::fromUtf8(f.readAll()));
-    }
+    BareOpen(edit, file);
+    RequireLoaded(edit, file);
     const QString out = QString::fromStdString((Folder() / "bare-saved.txt").string());
     for (auto _ : state) {
         // Made anew in each iteration, so its destructor flushes and closes the file within the
         // measured time.
         QFile f(out);
-        // A failed write returns -1, while an empty text writes 0 bytes and passes.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(edit.toPlainText().toUtf8()) < 0) {
-            state.SkipWithError("cannot write the file");
-            break;
-        }
-    }
-    edit.clear();
+        // A failed write returns -1.
+        Require(f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    f.write(edit.toPlainText().toUtf8()) >= 0,
+                "cannot write the file");
+    }
+    // Also finds a flush that failed in the destructor, which has no way to report it.
+    Require(BytesOf(out.toStdString()) == edit.toPlainText().toStdString(),
+            "the saved file does not hold the bare edit's text");
 }
 
 void Register()
 {
     // Three fixed iterations keep the large files affordable, and add "/iterations:3" to the
-    // reported name, which the ratio report strips again. The file names are passed by value, so
+    // reported name, which the ratio report strips again. The file names are captured by value, so
     // the benchmarks hold their own strings after Register returns.
     auto add = [](const std::string& name, auto fn, auto... args) {
-        benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMillisecond)->Iterations(3);
+        auto run = [fn, args...](benchmark::State& state) { RunChecked(state, fn, args...); };
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->Iterations(3);
     };
     for (const std::size_t size : {10 * MB, 100 * MB}) {
         const std::string s = bench::SizeName(size);
@@ -210,10 +289,16 @@
     Memo(); // the application comes up with the first control
     // Comes after Memo because a bare widget needs the application to exist already.
     BareEdit();
-    Register();
-    const int result = bench::RunWithRatios(argc, argv);
+    int result = 1;
+    try {
+        Register();
+        result = bench::RunWithRatios(argc, argv);
+    } catch (const std::exception& failure) {
+        // Without its prose files there is nothing to measure, but the folder is still removed.
+        std::cerr << failure.what() << '\n';
+    }
     // With an error code, a failed removal neither throws nor changes the exit code.
     std::error_code ignored;
     fs::remove_all(Folder(), ignored);
-    return result;
-}
+    return Failed() ? 1 : result;
+}
